FloatToStr and ExtendedToStr convert every finite non-zero value by printing it in scientific form, copying the digits into a string and parsing the exponent back out of that text. Fixed-point output already has an exact 128-bit integer path for everyday values, but general output has none, although it serves ordinary table cells and edit fields. Values from 0.00001 up to, but not including, 1E15 should get their 15 significant digits by exact integer arithmetic too, wherever the type's mantissa fits 64 bits. The resulting text must stay the same, character for character, including exact ties and the switch to E notation.

GeneralFormat gets its digits from ToDecimal, and ToDecimal has only one way of producing them. It asks std::to_chars for scientific text with 14 decimals, looks for the 'e', copies every character except the point into a std::string, strips trailing zeros and then runs std::from_chars over the exponent. All of this happens for a plain 5 or 0.1 just as it does for 1e300. The number becomes text, the text is taken apart, and a second text is assembled from the pieces.

The fixed-point side of the same code no longer works like that. QuickFixed takes the mantissa, multiplies it by a power of ten in 128 bits and rounds the shifted result half to even, and its comment says that this avoids the arbitrary-precision machinery. General output serves equally ordinary values: the data set turns float cells into text with FloatToStr, and the float edit field uses ExtendedToStr. For long double the library conversion is probably the heavier of the two, so the missing integer path probably matters most there.

The first question is whether 15 significant digits fit the same arithmetic. In plain notation the decimal exponent runs from -5 to 14, so the power of ten that brings a value to a 15-digit whole number runs from 10^19 down to 10^0. 10^19 is below 2^64, and a mantissa of at most 64 bits is below 2^64 as well, so the product always fits 128 bits. The range that needs no E notation is therefore exactly the range that the integer path can cover without losing a bit.

That decides the boundary. Below 10^-5 and from 1e15 upwards I keep std::to_chars, because stretching the integer path there would need wider arithmetic or rounded powers of ten. Rounded powers would give up exactness, and exactness is the reason I can promise unchanged text. ConvertDecimal keeps the library conversion, QuickDecimal is the new path, and ToDecimal chooses between them and trims trailing zeros for both.

The two types have different layouts, so I do not copy the bit_cast from QuickFixed. std::frexp and std::ldexp are exact for these values and give the mantissa as a whole number for double and for an extended long double alike. A type whose mantissa exceeds 64 bits, such as quadruple precision, would not fit, so ToDecimal tests numeric_limits at compile time and sends it to the library. Those platforms keep the conversion they have now.

The decimal exponent must be found exactly, because an error of one would yield 14 or 16 digits. A logarithm is tempting but can be wrong next to a power of ten, so I compare whole numbers. For values of at least 1, the integer part is compared with successive powers of ten. For smaller values the mantissa is multiplied by 10, 100 and so on until an integer part appears, and after five attempts QuickDecimal gives up. The floating-point test in front only has to bound the shift, so its lower limit is 2^-17, the power of two just below 10^-5, and the integer loop draws the real line.

Rounding can also carry into a sixteenth digit. Take the double nearest 999999999999999.9, which is 999999999999999.875. Today the scientific text is "1.00000000000000e+15", so the digits are "1", the exponent is 15 and the result is "1E15". On the integer path the value has exponent 14 and scale 1, and the remainder of 0.875 rounds it up to 10^15. QuickDecimal then divides by ten and raises the exponent to 15, and GeneralFormat picks E notation from that exponent exactly as before.

An ordinary value shows the normal case. For 1234.5 the present code prints "1.23450000000000e+03" and reduces it to digits "12345" and exponent 3. The new code finds the integer part 1234, hence exponent 3, multiplies by 10^11 and gets 123450000000000. Trimming leaves "12345" again, and with the German separator both give "1234,5".

Exact ties deserve their own check, since that is where two correct-looking conversions can differ. The double 100000000000000.5 lies exactly between two 15-digit numbers. Its remainder equals half a unit and 100000000000000 is even, so it stays there, which is what half-to-even rounding in the library gives. I use one function, ShiftRounded, for both integer paths, so the rule is written once and QuickFixed cannot drift away from general output. Its 0.125 example still comes to 12 and "0.12".

Sharing means moving the 128-bit type and the power table above the general conversion. The table now has to reach 10^19, and I would rather compute it at compile time than type twenty literals whose zeros nobody wants to count. PowerOfTen hides the index cast that QuickFixed spells out today. The quick decimals limit of fixed output stays at 9, because there the whole scaled result must fit 64 bits, which is a separate constraint from the size of the table.

Decimal no longer needs a std::string. Both paths produce exactly kGeneralPrecision digits, so an array of that size and a count are enough, and trimming only lowers the count. ToDecimal loses its precision parameter, because the only call passes kGeneralPrecision and the array size now depends on the same constant. A parameter that accepted a larger number would only invite writing past the end.

GeneralFormat has to follow, since it uses substr and concatenation on that string. I give it a string_view over the digits and append the parts straight to the result instead of building temporary strings first. The three layouts and their conditions stay as they are. The literal -5 becomes kGeneralLowest, because the same limit now ends the search in QuickDecimal and the two must not part ways.

One narrow zone needs a look: values a hair below 10^-5 that round up to it at 15 digits. QuickDecimal refuses them, because their exact exponent is -6, and the library returns digits "1" with exponent -5, so the text is still "0,00001". Refusing costs nothing in correctness, since QuickDecimal touches the Decimal only once it is sure to succeed. Non-finite values and zero return before ToDecimal is reached, so QuickDecimal sees only positive finite magnitudes.

A test should pin the text and not the route. I would check 0.1, 1234.5, 1200, 0.00012 and one third, both signs, and then the edges: 0.00001, a value just below it, 999999999999999 and 999999999999999.875. The ties 100000000000000.5 and 100000000000001.5 should give 100000000000000 and 100000000000002. Beyond these, comparing many random doubles and long doubles with digits taken from std::to_chars in scientific form would guard the exponent search best, and a few fixed-point ties such as 0.125 at two decimals would cover the shared rounding.

@@ -3,8 +3,9 @@
  * TFormatSettings. Fixed-point output takes an exact 128-bit integer rounding path for everyday
  * values and falls back to std::to_chars otherwise; either way the '.' is then replaced by the
  * separator and the text padded to a width. General output gives at most 15 significant digits and
- * switches to E notation for very large or small exponents. Parsing rewrites the separator to '.'
- * before std::from_chars, and Round converts to int64 or throws.
+ * switches to E notation for very large or small exponents; values in the range of plain notation
+ * take an exact 128-bit integer path as well, the others std::to_chars. Parsing rewrites the
+ * separator to '.' before std::from_chars, and Round converts to int64 or throws.
  */
 #include "platform/number_format.h"
 
@@ -27,6 +28,34 @@
 // Digits kept by FloatToStr and ExtendedToStr; a decimal exponent of 15 or more also switches them
 // to E notation.
 constexpr int kGeneralPrecision = 15;
+// The smallest decimal exponent they still write without E notation: 0.00001 stays plain.
+constexpr int kGeneralLowest = -5;
+
+__extension__ using TUInt128 = unsigned __int128;
+
+// 10^0 to 10^19, every power of ten that fits 64 bits.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// scaled / 2^shift, rounded half to even, for a shift of 1 to 127 and a result that fits 64 bits.
+// `rest` holds the bits shifted out and `half` is half a unit of the result.
+std::uint64_t ShiftRounded(TUInt128 scaled, int shift)
+{
+    const TUInt128 half = static_cast<TUInt128>(1) << (shift - 1);
+    const TUInt128 rest = scaled & ((half << 1) - 1);
+    const auto whole = static_cast<std::uint64_t>(scaled >> shift);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
 
 std::string NonFinite(double value)
 {
@@ -47,28 +76,84 @@
 
 // Significant digits (without trailing zeros) and the decimal exponent of the first digit.
 struct Decimal {
-    std::string digits;
+    std::array<char, kGeneralPrecision> digits{};
+    // How many of `digits` count; both conversions below fill all of them before the trimming.
+    std::size_t count = kGeneralPrecision;
     int exponent = 0;
 };
 
-// to_chars in scientific form with precision-1 decimals yields `precision` significant digits,
-// already rounded. Example: 1234.5 at 15 gives "1.23450000000000e+03", hence digits "12345" and
-// exponent 3.
+// The conversion for any magnitude. to_chars in scientific form with kGeneralPrecision-1 decimals
+// yields kGeneralPrecision significant digits, already rounded. Example: 1.5e20 gives
+// "1.50000000000000e+20", hence digits "150000000000000" and exponent 20.
 template <typename Real>
-Decimal ToDecimal(Real magnitude, int precision)
+void ConvertDecimal(Decimal& d, Real magnitude)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
-                                   std::chars_format::scientific, precision - 1);
+                                   std::chars_format::scientific, kGeneralPrecision - 1);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
-    Decimal d;
+    char* out = d.digits.data();
     for (const char c : text.substr(0, e))
-        if (c != '.') d.digits += c;
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+        if (c != '.') *out++ = c;
     // from_chars accepts no '+', so a plus after the 'e' is stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                     d.exponent);
+}
+
+// The range tried by QuickDecimal. The lower limit is 2^-17, the power of two next below 10^-5; it
+// only bounds the shift, and the exact comparison with 10^-5 is made in whole numbers.
+constexpr double kQuickGeneralLow = 0x1p-17;
+constexpr double kQuickGeneralLimit = 1e15;
+
+// The same digits and exponent for a magnitude in the range of plain notation, from the exact
+// binary value times a power of ten. Returns false, with `d` untouched, for any other magnitude.
+// The mantissa is below 2^64 and the power at most 10^19, so every product fits 128 bits.
+// Example: 1234.5 has the integer part 1234, hence exponent 3; times 10^11 it is 123450000000000.
+template <typename Real>
+bool QuickDecimal(Decimal& d, Real magnitude)
+{
+    if (magnitude < kQuickGeneralLow || magnitude >= kQuickGeneralLimit) return false;
+    // magnitude = mantissa / 2^shift; within the range the shift lies between 3 and 80.
+    constexpr int mantissaBits = std::numeric_limits<Real>::digits;
+    int binaryExponent = 0;
+    const Real part = std::frexp(magnitude, &binaryExponent);
+    const TUInt128 mantissa = static_cast<std::uint64_t>(std::ldexp(part, mantissaBits));
+    const int shift = mantissaBits - binaryExponent;
+
+    // The decimal exponent of the first digit. From 1 upwards the integer part tells it; below 1
+    // the value is scaled up until an integer part appears.
+    int exponent = 0;
+    auto whole = static_cast<std::uint64_t>(mantissa >> shift);
+    while (whole >= PowerOfTen(exponent + 1)) ++exponent;
+    while (whole == 0) {
+        if (--exponent < kGeneralLowest) return false;
+        whole = static_cast<std::uint64_t>((mantissa * PowerOfTen(-exponent)) >> shift);
+    }
+
+    std::uint64_t rounded =
+        ShiftRounded(mantissa * PowerOfTen(kGeneralPrecision - 1 - exponent), shift);
+    // Rounding up may carry into one digit more. Example: 999999999999999.875 becomes 10^15, which
+    // is the digit 1 with exponent 15.
+    if (rounded == PowerOfTen(kGeneralPrecision)) {
+        rounded /= 10;
+        ++exponent;
+    }
+    std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), rounded);
+    d.exponent = exponent;
+    return true;
+}
+
+// The decimal form of a finite magnitude above zero, rounded half to even on either path.
+template <typename Real>
+Decimal ToDecimal(Real magnitude)
+{
+    Decimal d;
+    bool done = false;
+    // A longer mantissa, as in quadruple precision, does not fit the integer arithmetic.
+    if constexpr (std::numeric_limits<Real>::digits <= 64) done = QuickDecimal(d, magnitude);
+    if (!done) ConvertDecimal(d, magnitude);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return d;
 }
 
@@ -81,25 +166,30 @@
     if (!std::isfinite(value)) return NonFinite(static_cast<double>(value));
     // Also catches -0.0, which prints as "0" with no sign.
     if (value == 0) return "0";
-    const Decimal d = ToDecimal(std::fabs(value), kGeneralPrecision);
+    const Decimal d = ToDecimal(std::fabs(value));
+    const std::string_view digits(d.digits.data(), d.count);
     std::string out = value < 0 ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exponent >= kGeneralPrecision || d.exponent < -5) {
-        out += d.digits[0];
-        if (n > 1) out += fs.DecimalSeparator + d.digits.substr(1);
+    if (d.exponent >= kGeneralPrecision || d.exponent < kGeneralLowest) {
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += fs.DecimalSeparator;
+            out += digits.substr(1);
+        }
         out += 'E' + std::to_string(d.exponent);
     } else if (d.exponent < 0) {
         out += '0';
         out += fs.DecimalSeparator;
-        out += std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out += digits;
     } else {
-        const int whole = d.exponent + 1;
-        if (n <= whole) {
-            out += d.digits + std::string(static_cast<std::size_t>(whole - n), '0');
+        const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+        if (digits.size() <= whole) {
+            out += digits;
+            out.append(whole - digits.size(), '0');
         } else {
-            out += d.digits.substr(0, static_cast<std::size_t>(whole));
+            out += digits.substr(0, whole);
             out += fs.DecimalSeparator;
-            out += d.digits.substr(static_cast<std::size_t>(whole));
+            out += digits.substr(whole);
         }
     }
     return out;
@@ -111,9 +201,6 @@
 // Both limits keep the arithmetic exact. The mantissa is below 2^53 and the scale at most 10^9
 // (below 2^30), so the product fits 128 bits, and a result below 10^9 * 10^9 fits 64 bits.
 constexpr double kQuickMagnitude = 1e9;
-constexpr std::array<std::uint64_t, kQuickDecimals + 1> kPowersOfTen = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-__extension__ using TUInt128 = unsigned __int128;
 
 // "%.*f" of a finite value below kQuickMagnitude with at most kQuickDecimals decimals, "." as
 // the point: the exact binary value times 10^decimals, rounded half to even, as the general
@@ -129,21 +216,16 @@
     // value = mantissa * 2^exponent
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
-    const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const std::uint64_t scale = PowerOfTen(decimals);
     const TUInt128 scaled = static_cast<TUInt128>(mantissa) * scale;
     // A shift of 128 bits or more leaves less than half a unit: zero.
     std::uint64_t rounded = 0;
     if (exponent >= 0) {
         rounded = static_cast<std::uint64_t>(scaled << exponent);
     } else if (exponent > -128) {
-        // `rest` holds the bits shifted out and `half` is half a unit of the result. Example:
-        // 0.125 at 2 decimals is 2^52*100 shifted by 55, which is 12.5; the rest equals half and
+        // Example: 0.125 at 2 decimals is 2^52*100 shifted by 55, which is 12.5; that is a tie and
         // 12 is even, so the result stays 12 ("0.12").
-        const int shift = -exponent;
-        const TUInt128 half = static_cast<TUInt128>(1) << (shift - 1);
-        const TUInt128 rest = scaled & ((half << 1) - 1);
-        rounded = static_cast<std::uint64_t>(scaled >> shift);
-        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+        rounded = ShiftRounded(scaled, -exponent);
     }
     char* p = out;
     // The sign comes from the sign bit, so -0.0 and negatives that round to zero keep their minus,
